Some of the code page tests pass without testing what they claim. The checks on converting into an existing string start from literals, so no conversion there begins with a string that owns spare room, or with an allocated buffer that two strings share. Two other checks look only at a length or a count, so wrong characters can pass. Text that is ASCII except for one other character is not tried at varying positions either. Make these tests exercise the cases they describe and compare whole results, so that a broken conversion cannot go unnoticed. The existing cases should stay covered.

The most serious problem is in the test that calls `ToWideInto`. It should cover two situations: the output string already has room of its own, or its buffer is shared with another string. In the present lines both `reused` and `target` begin as a `QStringLiteral`, and that choice defeats both situations.

The header takes `QByteArrayView`, so this is Qt 6. There a `QStringLiteral` points at static data without an allocated block behind it. Its `capacity()` is 0 and it has no reference count. Copying `target` into `other` therefore gives two strings that point at the same static characters, but not two holders of a counted buffer.

Take the text "5" and the target "shared text". A wrong implementation of `ToWideInto` might ask only whether the capacity is large enough and forget to ask whether the buffer is shared. With the literal it sees capacity 0, allocates a new buffer, and `other` still reads "shared text", so the check passes. With a 240-unit allocated string held twice, the same implementation finds enough room and writes "5" into the common buffer. The second holder no longer equals 240 equals signs, and the check fails as it should.

The `reused` string has a milder form of the same flaw. Its initial value suggests a long buffer waiting to be reused, but the first conversion finds no owned room at all. Later rounds of the loop may reuse whatever the earlier conversion left behind, but that depends on what `ToWideInto` does internally. I start `reused` as an allocated string of `kRoom` units. I also give every text a fresh string called `own`, so that each text meets a buffer with known room whatever the previous text did.

I want the test to prove its own starting point, because this mistake is easy to make again. An `ASSERT_GE` on `capacity()` fails if somebody puts a literal back, and an `ASSERT_EQ` on the two `constData()` pointers confirms that the buffer really is shared before the conversion. Both calls are const and do not detach the string. I do not assert that the pointer stays the same after the conversion. The header does promise to use the existing room, but whether that holds for the empty text or for the Shift_JIS page still has to be checked, and the results matter more here than the allocation.

The literal case is still worth keeping. Static data must not be written into, and a conversion that tries would corrupt it or crash. So the block with `target` and `other` stays, with a comment that says what it really covers. I also add a text of 300 bytes, which is longer than the 240 units of room, so that the buffers have to grow in one case as well as being large enough in the others.

The single-byte test has a check that is too weak for its comment. The comment says that a character the page lacks is replaced, yet the check only asks whether the result for "a€ö" has three bytes. In windows-1251 the euro sign is the byte 0x88 and "ö" does not exist, so the right answer is `"a\x88?"`. The present line would also accept `"a??"`, which loses the euro sign, or a result with 0x1A in place of the question mark. Comparing the whole byte array rejects both, and it agrees with the header, which promises one "?" for such a character.

The check on overlong forms and encoded surrogates has a similar gap. It counts U+FFFD in the result and expects 5, but it would not notice an additional character next to those five. The input has five bytes and each of them is bad, so the complete result is a string of exactly five replacement characters. I compare with `QString(5, QChar(0xFFFD))`, which fixes both the count and the absence of anything else.

The ASCII path needs the opposite kind of input too. The present test checks the converted text and its size while the input grows by printable ASCII characters. That shows that the path copies ASCII correctly, but not that it stops when it has to. A path that handles several bytes at a time could miss a high byte in one position of a block, and an input of pure ASCII cannot reveal that.

I therefore add a test that places one non-ASCII sequence at every position of runs of 0 to 40 letters, including directly after the last letter. The sequences are a bad byte, a cut three-byte sequence, a two-byte character and a four-byte character. For a run of two letters with 0xFF at position 1, the expected text is "x", U+FFFD, "x". For the four-byte emoji at the same position it is "x", a surrogate pair, "x", which is four units from six bytes. The cut sequence at the end of the text also checks that the decoder does not read past the input, and it must give two replacement characters, one for each byte.

These expectations follow from the documented contract, which is one U+FFFD per byte of a bad sequence. I build them by inserting the same piece into a wide run of letters. I do not compare with Qt's own UTF-8 decoder, because it may group the bytes of a bad sequence differently, and then the test would pin the wrong behaviour. The failure message carries the run length and the position, since a block-size mistake is easiest to recognise from those two numbers.

None of this needs a change in the conversion code, as long as that code keeps the contract in its header. The work stays inside the tests, uses only Qt and the test framework already in use, and needs no new include. The number of conversions grows, but the loops are small and the strings are short, so the cost should be negligible.

@@ -23,7 +23,9 @@
   EXPECT_EQ(ToWide(QByteArray("a\xFF\xE2\x82z")),
             QStringLiteral("a\uFFFD\uFFFD\uFFFDz"));
   // Overlong forms and encoded surrogates are not characters.
-  EXPECT_EQ(ToWide(QByteArray("\xC0\xAF\xED\xA0\x80")).count(QChar(0xFFFD)), 5);
+  // Nothing else may stand beside the five replacement characters.
+  EXPECT_EQ(ToWide(QByteArray("\xC0\xAF\xED\xA0\x80")),
+            QString(5, QChar(0xFFFD)));
 }
 
 TEST_F(CodePageTest, SingleBytePage) {
@@ -33,7 +35,8 @@
             QStringLiteral("Артист"));
   EXPECT_EQ(ToAnsi(QStringLiteral("Жанр")), QByteArray("\xC6\xE0\xED\xF0"));
   // A character the page lacks is replaced, never dropped silently.
-  EXPECT_EQ(ToAnsi(QStringLiteral("a€ö")).size(), 3);
+  // The euro sign is in the page and keeps its byte.
+  EXPECT_EQ(ToAnsi(QStringLiteral("a€ö")), QByteArray("a\x88?"));
   EXPECT_EQ(ToAnsi(QString(QChar(0))), QByteArray(1, '\0'));
 }
 
@@ -106,19 +109,64 @@
   EXPECT_TRUE(ToWide(QByteArray()).isEmpty());
 }
 
+// The ASCII path must end at a byte that is not ASCII, wherever it stands:
+// one other sequence at every place of ASCII runs of every length.
+TEST_F(CodePageTest, OtherBytesAtEveryPlaceOfAnAsciiText) {
+  struct Other {
+    QByteArray bytes;
+    QString units;
+  };
+  const Other others[] = {
+      {QByteArray("\xFF"), QStringLiteral("\uFFFD")},
+      {QByteArray("\xE2\x82"), QStringLiteral("\uFFFD\uFFFD")},  // cut short
+      {QByteArray("\xC3\xB6"), QStringLiteral("\u00f6")},
+      {QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+  };
+  SetCodePageForTesting("UTF-8");
+  for (const Other& other : others) {
+    for (int size = 0; size <= 40; ++size) {
+      for (int at = 0; at <= size; ++at) {
+        QByteArray text(size, 'x');
+        text.insert(at, other.bytes);
+        QString expected(size, QChar(u'x'));
+        expected.insert(at, other.units);
+        EXPECT_EQ(ToWide(text), expected) << size << " at " << at;
+      }
+    }
+  }
+}
+
 // Converting into a string that has room, or that another holder shares,
 // gives the same text as ToWide and leaves the other holder alone.
 TEST_F(CodePageTest, ToWideIntoReusesOnlyRoomOfItsOwn) {
   const QByteArray texts[] = {QByteArray("Cirrus Minor"), QByteArray("5"),
                               QByteArray(), QByteArray("Bj\xC3\xB6rk \xFF"),
-                              QByteArray(200, 'x')};
+                              QByteArray(200, 'x'), QByteArray(300, 'y')};
+  // Units in the allocated strings below: enough for every text but the last.
+  constexpr int kRoom = 240;
   for (const char* name : {"UTF-8", "windows-1251", "Shift_JIS"}) {
     SetCodePageForTesting(name);
     const CodePage& page = CodePage::System();
-    QString reused = QStringLiteral("a much longer text that was here before");
+    // Allocated on purpose: a literal is static data and has no room to reuse.
+    QString reused(kRoom, QChar(u'#'));
+    ASSERT_GE(reused.capacity(), kRoom) << name;
     for (const QByteArray& text : texts) {
       page.ToWideInto(text, &reused);
       EXPECT_EQ(reused, page.ToWide(text)) << name;
+      // Room of its own for each text, whatever the text before it left.
+      QString own(kRoom, QChar(u'-'));
+      ASSERT_GE(own.capacity(), kRoom) << name;
+      page.ToWideInto(text, &own);
+      EXPECT_EQ(own, page.ToWide(text)) << name;
+      // The same room, but held twice: now it must not be written into.
+      QString shared(kRoom, QChar(u'='));
+      const QString holder = shared;
+      ASSERT_GE(shared.capacity(), kRoom) << name;
+      ASSERT_EQ(shared.constData(), holder.constData()) << name;
+      page.ToWideInto(text, &shared);
+      EXPECT_EQ(shared, page.ToWide(text)) << name;
+      EXPECT_EQ(holder, QString(kRoom, QChar(u'='))) << name;
+      // A literal has no allocated buffer, and its static data must stay.
       QString target = QStringLiteral("shared text");
       const QString other = target;
       page.ToWideInto(text, &target);
